Answers are matched against a member's own name and, for output formats and style-sheet modes, against aliases, which are tried first. Nothing stops an alias from repeating another member's name, or two names of one enumeration from differing only in letter case. The later member then silently becomes unreachable by name, and the word we show for it selects something else. The build should fail when a name or alias is empty or leads to a member other than its own. Today's names, words and descriptions must stay the same. One difference is fine: a kind outside `ModeKind`, already treated as `CSSMode`, may accept that enumeration's aliases too.

The program reads and shows names in two functions that have to agree. `member_by_name` turns an answer into an `EnumValue`, and `answer_word` turns an `EnumValue` into the word a user sees. The refusal code uses `answer_word` for the words it lists, so a word that reads back as a different member would be bad advice. Nothing in either function ties the two together.

The weak point is the order of search in `member_by_name`. For `ModeKind::CSS_MODE` and `ModeKind::RENDER_MODE` it goes through the alias table first and returns on the first match, and only then does it look at the member names. An alias that equals another member's name under `same_name` therefore wins every time. Two rows whose names differ only in letter case have the same problem, because the loop over `ModeTraits<E>::table` returns the first of them.

Suppose somebody adds the alias "pdf" for `RenderMode::PNG`. With the present code this compiles, and `member_by_name(ModeKind::RENDER_MODE, "PDF")` returns PNG. `answer_word` for the PDF member finds no alias, lower-cases its name and still gives "pdf". The user types exactly the word offered and gets the other format, with no error anywhere.

The tables are `constexpr`, so this can be settled while compiling and needs no runtime check. What prevents it today is only that the lookup itself is not usable in a constant expression: `same_name` is a plain function, and the search is written inside `member_by_name`, which is an ordinary function declared in the header. `std::equal` is `constexpr` in C++20, which this code already needs for `std::ranges` and `std::type_identity`, so `same_name` can become `constexpr` without changing how it compares.

I want the check to run the same search that answers go through, not a second description of what a collision is. So I move the search into a `constexpr` template, `find_member<E>`, which tries the aliases and then the table, as now. `names_find_their_members<E>` then asks whether each row name and each alias finds its own member, and a `static_assert` covers all seven enumerations. With the "pdf" example, `find_member<RenderMode>("PDF")` gives PNG, which differs from the row's member, and the build stops.

A pairwise comparison of all names would also find duplicates, but it would be a separate rule that could drift from the lookup. It would also reject two cases that do no harm: an alias that repeats its own member's name, and the same alias listed twice for one member. Both still lead to the right member, so the new check accepts them. An empty name is refused explicitly, since it would otherwise match an empty answer.

For `find_member` to be generic, each enumeration needs an alias list of its own member type. `aliases_of<E>` returns `RENDER_MODE_ALIASES` or `CSS_MODE_ALIASES`, and an empty `std::array` for the other five. The two nearly identical `if (kind == ...)` blocks in `member_by_name` then disappear, and the function only converts the found member into an `EnumValue`. Aliases stay separate per enumeration: "english" is still ENGLISHASCII as a `RenderMode` and ENGLISH as an `InputMode`.

There is one consequence at the border. `with_mode` ends with a call for `CSSMode`, which also handles a kind value outside `ModeKind`. Today such a value skips the alias block, because it is not equal to `ModeKind::CSS_MODE`, but still searches the `CSSMode` names. After the change it also gets the aliases, so "href" gives XML where it gave nothing. Only an invalid cast can produce such a kind, and treating it consistently as `CSSMode` seems better to me than adding a condition to preserve the difference.

Showing a name needs more care than reading it, because the two alias tables play different roles. An output format is shown by its first alias, so TAVRIJSON gives "json". A style-sheet mode is shown by its own name, so XML gives "xml" even though it has aliases. `shown_name` therefore looks at aliases only for `RenderMode` and otherwise returns `member_name`. Making it uniform over `aliases_of` would turn "xml" into "href", which would change a visible text.

The `constexpr` check also covers the way back. `shown_name` returns either an alias of the member or the member's own name, and each of those is proved to find that member. Lower-casing the result cannot break this, because `same_name` ignores the case of A to Z. So `member_by_name` of an `answer_word` gives the original value for every valid member, without a separate assertion.

The folding of A to Z is currently written twice, once as a lambda in `same_name` and once in the transform of `answer_word`. If the two ever differed, the shown word and the accepted word could part ways, so I make it one function, `lower_case`. `answer_word` now also folds aliases, which it used to return as they stand. The output format aliases are already lower case, so "json" and "english" come out unchanged.

`answer_word` also has to handle a value whose index lies outside its table. It does so today by way of `value.name()`, which is empty in that case. The four text methods of `EnumValue` each repeat the same steps: pick the enumeration, call `as<E>()`, and fall back to an empty string. With `answer_word` needing them as well, I put those steps into `with_member`. An `EnumValue` with kind `RENDER_MODE` and index 99 still gives an empty name, empty descriptions and an empty word.

The text methods otherwise keep their behaviour. `name` passes on `member_name`, the descriptions pass on the locale they were given, and `text_form` still has to call `model::text_form`, since the unqualified name would find the member function. `with_member` converts the callback's result to `std::string`, so a callback may return either a `std::string_view` or a `std::string`. None of the public signatures change, so callers do not need to be touched.

A runtime test can pin the round trip directly: for every kind, each value from `members_of` should come back from `member_by_name(kind, answer_word(value))`. It should also keep the cases where the rules differ: "english" under both kinds, "HREF" in mixed case giving XML, XML shown as "xml", and an out-of-range index giving empty text. A collision itself cannot be a normal test, because the point is that such a table no longer compiles; trying one temporary alias by hand is enough to see the assertion work.

@@ -5,10 +5,13 @@
  * An EnumValue is turned back into a real member by as<E>(), so an index outside the table ends as
  * empty text instead of a read past the table. Results follow table order, on which
  * get_default_layout depends.
+ * Names and aliases are read by find_member and shown by shown_name. The build fails when one of
+ * them is empty or finds a member other than its own, so a word shown to the user can be typed back.
  */
 #include "model/modes.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "lang/lang.h"
@@ -54,13 +57,94 @@
     return f(std::type_identity<CSSMode>{});
 }
 
-// Member names are ASCII, so ASCII case folding is exact here; other letters never match.
-bool same_name(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+// Calls f with the member that the value stands for and gives its result as text; the empty text
+// when the value lies outside its enumeration.
+template <class F>
+std::string with_member(const EnumValue& value, F&& f) {
+    return with_mode(value.kind, [&]<class E>(std::type_identity<E>) {
+        const auto member = value.as<E>();
+        return member ? std::string(f(*member)) : std::string();
+    });
+}
+
+// Names and aliases are ASCII, so folding only A to Z is exact here; other characters stay.
+constexpr char lower_case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has. It also keeps "pn" from matching "PNG".
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_case(x) == lower_case(y);
+           });
+}
+
+template <Mode E>
+struct MemberAlias {
+    std::string_view name;
+    E member;
+};
+template <Mode E>
+constexpr std::array<MemberAlias<E>, 0> NO_ALIASES{};
+
+// The other names of the enumeration's members; most enumerations have none.
+template <Mode E>
+constexpr const auto& aliases_of() {
+    if constexpr (std::is_same_v<E, RenderMode>) {
+        return RENDER_MODE_ALIASES;
+    } else if constexpr (std::is_same_v<E, CSSMode>) {
+        return CSS_MODE_ALIASES;
+    } else {
+        return NO_ALIASES<E>;
+    }
+}
+
+// The member that a name or an alias stands for, in any letter case.
+template <Mode E>
+constexpr std::optional<E> find_member(std::string_view name) {
+    // Aliases belong to one enumeration: "english" is ENGLISHASCII as a RenderMode, but as an
+    // InputMode it is found in the table below and gives ENGLISH.
+    for (const auto& alias : aliases_of<E>()) {
+        if (same_name(alias.name, name)) {
+            return alias.member;
+        }
+    }
+    for (const auto& row : ModeTraits<E>::table) {
+        if (same_name(row.name, name)) {
+            return row.member;
+        }
+    }
+    return std::nullopt;
+}
+
+// find_member() stops at the first match, so a repeated name would hide a member from the user.
+template <Mode E>
+constexpr bool names_find_their_members() {
+    const auto finds_itself = [](const auto& entry) {
+        return !entry.name.empty() && find_member<E>(entry.name) == entry.member;
+    };
+    return std::ranges::all_of(ModeTraits<E>::table, finds_itself) &&
+           std::ranges::all_of(aliases_of<E>(), finds_itself);
+}
+static_assert(names_find_their_members<InputMode>() && names_find_their_members<RenderMode>() &&
+              names_find_their_members<InstrumentType>() && names_find_their_members<AspectRatio>() &&
+              names_find_their_members<GamePlatform>() && names_find_their_members<GamepadLayout>() &&
+              names_find_their_members<CSSMode>());
+
+// The name under which a member is offered as an answer.
+template <Mode E>
+constexpr std::string_view shown_name(E member) {
+    // Only output formats are shown by an alias, the first one in the table; CSSMode XML is
+    // shown by its own name.
+    if constexpr (std::is_same_v<E, RenderMode>) {
+        for (const auto& alias : aliases_of<E>()) {
+            if (alias.member == member) {
+                return alias.name;
+            }
+        }
+    }
+    return member_name(member);
 }
 
 template <Mode E, class Pred>
@@ -125,33 +209,20 @@
 }
 
 std::string EnumValue::name() const {
-    return with_mode(kind, [&]<class E>(std::type_identity<E>) {
-        const auto member = as<E>();
-        return member ? std::string(member_name(*member)) : std::string();
-    });
+    return with_member(*this, [](auto member) { return member_name(member); });
 }
 
 std::string EnumValue::short_desc(std::optional<std::string_view> locale) const {
-    return with_mode(kind, [&]<class E>(std::type_identity<E>) {
-        const auto member = as<E>();
-        return member ? get_short_desc(*member, locale) : std::string();
-    });
+    return with_member(*this, [&](auto member) { return get_short_desc(member, locale); });
 }
 
 std::string EnumValue::long_desc(std::optional<std::string_view> locale) const {
-    return with_mode(kind, [&]<class E>(std::type_identity<E>) {
-        const auto member = as<E>();
-        return member ? get_long_desc(*member, locale) : std::string();
-    });
+    return with_member(*this, [&](auto member) { return get_long_desc(member, locale); });
 }
 
 std::string EnumValue::text_form() const {
-    return with_mode(kind, [&]<class E>(std::type_identity<E>) {
-        const auto member = as<E>();
-        // Qualified because the plain name would find this member function and hide the free
-        // template.
-        return member ? model::text_form(*member) : std::string();
-    });
+    // Qualified because the plain name would find this member function and hide the free template.
+    return with_member(*this, [](auto member) { return model::text_form(member); });
 }
 
 std::vector<EnumValue> members_of(ModeKind kind) {
@@ -165,49 +236,21 @@
 }
 
 std::optional<EnumValue> member_by_name(ModeKind kind, std::string_view name) {
-    // Aliases are tried only for their own kind: "english" is ENGLISHASCII as a RenderMode, but as
-    // an InputMode it goes straight to the table below and gives ENGLISH.
-    if (kind == ModeKind::CSS_MODE) {
-        for (const auto& alias : CSS_MODE_ALIASES) {
-            if (same_name(alias.name, name)) {
-                return EnumValue::of(alias.member);
-            }
-        }
-    }
-    if (kind == ModeKind::RENDER_MODE) {
-        for (const auto& alias : RENDER_MODE_ALIASES) {
-            if (same_name(alias.name, name)) {
-                return EnumValue::of(alias.member);
-            }
-        }
-    }
     // The return type is spelled out because the two returns, an EnumValue and nullopt, would
     // otherwise deduce different types.
     return with_mode(kind, [&]<class E>(std::type_identity<E>) -> std::optional<EnumValue> {
-        for (const auto& row : ModeTraits<E>::table) {
-            if (same_name(row.name, name)) {
-                return EnumValue::of(row.member);
-            }
+        if (const auto member = find_member<E>(name)) {
+            return EnumValue::of(*member);
         }
         return std::nullopt;
     });
 }
 
 std::string answer_word(const EnumValue& value) {
-    if (const auto mode = value.as<RenderMode>()) {
-        // Searches by member and stops at the first match, so the order of the alias table decides
-        // which word is shown. Only output formats are looked up here; CSSMode XML gives "xml".
-        const auto alias = std::ranges::find(RENDER_MODE_ALIASES, *mode, &RenderModeAlias::member);
-        if (alias != RENDER_MODE_ALIASES.end()) {
-            return std::string(alias->name);
-        }
-    }
-    // A value outside its enumeration has an empty name, which passes through the transform as an
-    // empty word.
-    std::string word = value.name();
-    std::ranges::transform(word, word.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    // A value outside its enumeration gives the empty text, which passes through the transform as
+    // an empty word.
+    std::string word = with_member(value, [](auto member) { return shown_name(member); });
+    std::ranges::transform(word, word.begin(), lower_case);
     return word;
 }
 
